The frame store tests repeat themselves when they read a picture. The second test repeats the steps for publishing a picture and taking hold of it, and it writes each expected text twice, once to publish and once to compare. The first test shares two raw character arrays between unrelated checks, so the failed-frame check relies on what an earlier copy left behind.

Please simplify this so that each check states its own expectation, with no check lost. After the store is resized, the test should check every picture still held, not just the oldest one.

The second test does one thing in three places: it publishes a text, then builds a `capture::FrameStore::Reader` and takes its `Image()`. It does so for "one", for the fifty frames whose buffer addresses are collected, and for the ten pinned pictures. Only the text and the use of the result differ, so the repeated reader expression hides what each step is for.

The expected texts are duplicated as well. The pinned loop builds "pinned " plus an index to publish, and a second loop rebuilds the same string to compare. The text "one" is likewise spelled out at the publish and again at both later comparisons. A picture and the text it was published with belong together, so I want to keep them together in a small struct, `HeldPicture`, returned by a function that publishes and takes hold in one step.

With that pairing, the check that held pictures are intact no longer needs to know any text. `ExpectUnchanged` walks a vector of `HeldPicture` and compares `Bytes(held.image)` with `held.text`. The separate `held` reference and the `pinned` vector can then become one vector: it starts with "one" and later gains the ten pinned pictures. For index 3, the present code publishes "pinned 3", stores the reference at `pinned[3]`, and rebuilds "pinned 3" to compare. The new code stores the text and the reference as one element and compares them directly.

This also closes a small gap. After `store.Reallocate(200)` the present test compares only the picture "one", although its comment says that sizing leaves what readers hold alone, and ten more pictures are held at that moment. With a single vector, the same call covers all eleven. `FrameStore` documents that readers keep what they hold across `Reallocate`, so the wider check asks for nothing beyond the existing contract.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the line that called it. The test calls it three times, so that line alone would not say which stage failed. I therefore pass a short description of the stage, such as "after sizing", and stream it into the expectation. The comparison already prints both texts, which identifies the picture.

In the first test the awkward part is the pair of arrays `a` and `b`. Both start zeroed with eight bytes, and "second!" has seven characters, so `EXPECT_STREQ` relies on the eighth byte staying zero. Later the failed frame is copied over `a`, and the check passes because `a` still holds "second!" from the earlier block. That is correct, but a reader has to trace `a` back through the test to see why an image of length -1 should leave that text.

I replace the arrays with `CopiedOver`, which takes a buffer by value, copies the image to its start and returns the whole buffer. Given eight dashes and the seven-byte image, it returns "second!-", so the expected value shows both the copied bytes and the untouched last one. Given eight dashes and the failed frame, it returns eight dashes. The second copy from the same reader is compared with the same literal, which still proves that two copies agree. Calling `StoredImage` here would be shorter, but it makes its own reader and sizes its string from the length, so it could show neither repeated copies from one reader nor an untouched buffer.

Lifetimes need care in two places. `Image()` returns a reference into the temporary reader, so the struct has to copy the `FrameRef` before that reader goes away; initialising the returned `HeldPicture` does this within the same full expression. In the loop of fifty frames, the returned picture must not outlive its iteration, because the limit of three distinct buffers depends on nobody holding the old ones. Using the result only inside the `buffers.insert` call releases it at the end of that statement, as the present code does.

What the tests must still pin down is unchanged: the length of 7 and the published count, two equal copies, a failed frame that copies nothing, held bytes that survive fifty further frames, and at most three buffers. The `ASSERT_EQ` on the length stays ahead of the copies, because it stops the test before an image of the wrong size could run past the eight-byte buffer. I also keep the inner block around the first reader, so that its hold still ends before the next `BeginFrame`.

@@ -15,6 +15,30 @@
   return {reinterpret_cast<const char*>(image.Data()), static_cast<size_t>(image.Length())};
 }
 
+// What `buffer` holds once `image` is copied to its start.
+std::string CopiedOver(const capture::FrameStore::Reader& image, std::string buffer) {
+  image.CopyTo(buffer.data());
+  return buffer;
+}
+
+// A picture a reader holds, and the text it was published with.
+struct HeldPicture {
+  std::string text;
+  capture::FrameRef image;
+};
+
+// Publishes `text` and takes hold of it, as a stream that sends it does.
+HeldPicture PublishAndHold(capture::FrameStore& store, const std::string& text) {
+  Publish(store, text);
+  return {text, capture::FrameStore::Reader(store).Image()};
+}
+
+// Each picture still has the bytes it was published with; `when` names the
+// stage of the test in a failure.
+void ExpectUnchanged(const std::vector<HeldPicture>& pictures, const char* when) {
+  for (const HeldPicture& held : pictures) EXPECT_EQ(Bytes(held.image), held.text) << when;
+}
+
 TEST(FrameStore, ReadersSeeWholeImagesOnly) {
   capture::FrameStore store;
   store.Reallocate(1000);
@@ -28,23 +52,19 @@
   EXPECT_EQ(StoredImage(store), "first") << "a frame being written is not seen";
   store.EndFrame(7);
 
-  char a[8] = {}, b[8] = {};
   {
     capture::FrameStore::Reader image(store);
     ASSERT_EQ(image.Length(), 7);
     EXPECT_EQ(image.Published(), store.PublishedCount());
-    image.CopyTo(a);
-    image.CopyTo(b);
+    EXPECT_EQ(CopiedOver(image, "--------"), "second!-");
+    EXPECT_EQ(CopiedOver(image, "--------"), "second!-") << "a second copy is the same";
   }
-  EXPECT_STREQ(a, "second!");
-  EXPECT_STREQ(a, b);
 
   store.BeginFrame(capacity);
   store.EndFrame(-1);  // an encode failure
   capture::FrameStore::Reader failed(store);
   EXPECT_EQ(failed.Length(), -1);
-  failed.CopyTo(a);  // copies nothing
-  EXPECT_STREQ(a, "second!");
+  EXPECT_EQ(CopiedOver(failed, "--------"), "--------") << "a failed frame copies nothing";
 }
 
 // A stream sends straight from the store's buffers: a picture it holds keeps
@@ -53,27 +73,24 @@
 TEST(FrameStore, HeldPicturesKeepTheirBytesAndBuffersAreReused) {
   capture::FrameStore store;
   store.Reallocate(100);
-  Publish(store, "one");
-  capture::FrameRef held = capture::FrameStore::Reader(store).Image();
+  std::vector<HeldPicture> held = {PublishAndHold(store, "one")};
   std::set<const uint8_t*> buffers;
   for (int i = 0; i < 50; ++i) {
-    Publish(store, "frame " + std::to_string(i));
-    buffers.insert(capture::FrameStore::Reader(store).Image().Data());
+    buffers.insert(PublishAndHold(store, "frame " + std::to_string(i)).image.Data());
   }
-  EXPECT_EQ(Bytes(held), "one");
+  ExpectUnchanged(held, "after 50 more frames");
   EXPECT_LE(buffers.size(), 3u) << "buffers nobody holds are written again";
 
-  std::vector<capture::FrameRef> pinned;  // slow readers, each on its own picture
+  // Slow readers, each on its own picture.
   for (int i = 0; i < 10; ++i) {
-    Publish(store, "pinned " + std::to_string(i));
-    pinned.push_back(capture::FrameStore::Reader(store).Image());
+    held.push_back(PublishAndHold(store, "pinned " + std::to_string(i)));
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Bytes(pinned[i]), "pinned " + std::to_string(i));
+  ExpectUnchanged(held, "with slow readers");
 
   // Sizing leaves what readers hold alone.
   store.Reallocate(200);
   EXPECT_EQ(StoredImage(store), "");
-  EXPECT_EQ(Bytes(held), "one");
+  ExpectUnchanged(held, "after sizing");
   Publish(store, "after");
   EXPECT_EQ(StoredImage(store), "after");
 }
